The service test says that posted create events become inventory rows "once each", but it only ever delivers an event once it has been accepted a single time, and it starts the service just once. A sender may repeat a delivery, a VM may get a second create event, and the service may be restarted on its existing database. None of these may give a VM a second row, and today a regression there would go unnoticed at the level of the whole service. Please cover these cases end to end, and keep the existing checks as they are.

The comment above `PostedEventsBecomeInventoryRows` promises that create events become inventory rows "once each". The test body starts a single `Process`, posts through one `post` lambda, and ends when that process has exited with code 0. The promise is therefore tested for one lifetime of the service, and for events that are not sent again after they are accepted. The interesting ways to get a second row lie outside that.

There are three such ways. A sender that misses an answer delivers the same event again, with the same source and id. A second create event with a new id can arrive for a VM that already has its row. And the service can stop and start again on the same `db.sqlite3`, after which anything it kept only in memory is gone.

The program has a defined behaviour for each of them. The `Deliveries` record keeps the answer given to a source and id, and a repeat is given that answer again. `RunVmCheck` is documented to mark an event processed without a second row when its VM already has a live row from the same vCenter. Both rest on the database, so both should survive a restart. A test of the real executable is the right place to confirm this, because only there do the intake, the job and the file on disk meet.

I write this as a second test instead of extending the first one. The first test is about two differently configured VMs and a simulator that must not be contacted, and its final checks depend on that setup. Extra events and a restart in the middle would blur what a failure means. A separate test needs only one simulator and one VM, and I can name it after the behaviour it protects.

The obstacle is that everything needed to run the service sits inside the first test. The environment, the names removed from it, the curl call and the SIGINT shutdown are all local to its body. A copy would leave two lists of settings that can drift apart, for example if one of them lost `BIND_DISABLE_TLS` from `unset`. So I move these pieces to namespace scope as `serviceExe`, `serviceOptions`, `postEvent` and `stopService`, and both tests use them.

The first test keeps its behaviour. `serviceOptions` sets the same `unset` names and the same `env` entries, with the allowed simulator now passed in. The `post` lambda stays as a thin wrapper over `postEvent` and still returns the `RunResult`, so the calls that read `.out` need no change. The shutdown assertions move as a block into `stopService`, and none of them is weakened.

One detail of that move matters. A fatal gtest assertion in a helper returns only from the helper, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed shutdown still ends the test. In the new test this is essential, because a second service must not start on the same file after the first one's shutdown has failed.

`serviceOptions` deliberately writes no files. The new test creates the `.env` file and the empty `db.sqlite3` once, before any start. If the helper did this, the second start would empty the database, and the restart would then test a fresh install. Each start also takes its own port from `FreePort`, so the second service does not depend on the first one's port being available again at once.

The new test runs the same steps in two rounds, one per service process. Each round posts the first event until the answer is 200, waits until that event is processed, posts the identical text again, and then posts an event with a new id for the same VM. In the first round the opening post stores the event. In the second round the same post is already a repeat, sent to a process that has never seen it, so the answer has to come from stored data.

For things that must not happen, the test needs a point at which they would have shown. I use the new event itself for this. It is posted after the repeat, and once its `Processed` column is 1, a job run has worked on events later than that repeat. If the repeat had been stored as an event of its own, the count in `Events` would show it. This is more direct than a fixed sleep, and it does not depend on how many runs fit into a given time.

With concrete values, the first round sends `ce-first` at least twice and `ce-same-run` once. The expected state is 2 rows in `Events` and 1 row in `Inventory`. The second round sends `ce-first` at least twice more and `ce-after-restart` once, which gives 3 rows in `Events` and still 1 in `Inventory`. If a repeat were stored as a new event, the first count would already be 3 or more. With the present code no such sequence is sent, so that fault passes unseen.

For the inventory I compare whole records, not just a count. `RawDb::Inventory` reads the table in `Iid` order, and the record type has a defaulted `operator==`. The first round takes a snapshot after `ce-first` is processed, and every later read must equal it. That also catches a row that is replaced or overwritten with the later event's id, which a count of 1 would hide. The snapshot assumes that the row is written no later than the processed flag, which is probably so, since a failed event is documented to stay unprocessed.

The event body has to be made once and reused. `createEvent` puts the current time into the body, so calling it again with the same id would send different bytes. The key of a delivery is its source and id, so such a body would probably be treated as a repeat too, but a real redelivery carries the same text, and that is the case I want to pin down.

The remaining cost is run time: one more simulator and two more service starts. The polling interval stays at one second, and the waits are upper limits that a normal run should not approach. The file comment gets a sentence about the second test, and `<filesystem>` is now included directly, because a helper names `std::filesystem::path` in its signature.

@@ -4,10 +4,12 @@
  * the simulators' own inventory, so the rows can be compared with the same VcsimVm records. The
  * service works at its own pace, so the test polls for a state before it asserts on it. The checks
  * for things that must not happen come after further job runs, when they would have had time to
- * show.
+ * show. A second test repeats events for one VM, before and after a restart of the service on the
+ * same database file.
  */
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,10 +88,57 @@
           {"FullFormattedMessage", "Created virtual machine " + vm.name}}}}}});
 }
 
+std::filesystem::path serviceExe() { return pelorn::testing::BinaryDir() / "pelorn"; }
+
+// How the tests start the service: in `dir`, on `port`, with `allowed` as the only vCenter it may
+// contact. Writes nothing to `dir`, so a service can start again on the files of an earlier one.
+ProcessOptions serviceOptions(const TempDir& dir, unsigned short port, const Vcsim& allowed) {
+  ProcessOptions options;
+  options.exe = serviceExe();
+  options.cwd = dir.path();
+  // Removed so that values from the shell running the test cannot leak in; the URL in postEvent
+  // relies on TLS being on.
+  options.unset = {"API_TOKEN", "BIND_DISABLE_TLS", "TLS_CERT_FILE", "TLS_KEY_FILE", "LOG_OUTPUT"};
+  // The one-second polling makes several job runs fit into a test.
+  options.env = {
+      {"BIND_IP", "127.0.0.1"},     {"BIND_PORT", std::to_string(port)},
+      {"LOG_LEVEL", "debug"},       {"VCENTER_POLLING_SECONDS", "1s"},
+      {"VCENTER_USERNAME", "user"}, {"VCENTER_PASSWORD", "pass"},
+      {"VCENTER_INSECURE", "true"}, {"VCENTER_ALLOWED_HOSTS", "http://" + allowed.HostPort()},
+  };
+  return options;
+}
+
+// Posts `body` to the service on `port`, by way of the file `name`.json in `dir`.
+// curl discards the response body and prints the status code, so `out` is just "200" on success.
+// With no connection it prints "000". Its own limit of 10 s ends it before the 15 s of
+// RunCommand. -k accepts a certificate that no known authority signed.
+pelorn::testing::RunResult postEvent(const TempDir& dir, unsigned short port,
+                                     const std::string& name, const std::string& body) {
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/event/vm/create";
+  const auto file = dir.path() / (name + ".json");
+  pelorn::testing::WriteFile(file, body);
+  return pelorn::testing::RunCommand({"curl", "-sk", "--max-time", "10", "-o", "/dev/null", "-w",
+                                      "%{http_code}", "--data-binary", "@" + file.string(), url},
+                                     15s);
+}
+
+// Asserts an orderly shutdown; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void stopService(Process& service) {
+  // Before a handler is installed SIGINT would simply kill the process, and `exited` would be
+  // false instead of showing an orderly shutdown.
+  ASSERT_TRUE(service.WaitSignalCaught(SIGINT, 10s));
+  ASSERT_TRUE(service.Signal(SIGINT));
+  const auto status = service.Wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
 // The whole service against the simulator: create events posted over HTTPS become inventory
 // rows at the job's runs, once each; a vCenter outside VCENTER_ALLOWED_HOSTS is never asked.
 TEST(ProcessEventsService, PostedEventsBecomeInventoryRows) {
-  const auto exe = pelorn::testing::BinaryDir() / "pelorn";
+  const auto exe = serviceExe();
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
   // Power state and folder are changed for one VM only, so values mixed up between the two rows
   // would show.
@@ -105,32 +154,11 @@
   // Chosen before the start because both BIND_PORT and the URL need it.
   const unsigned short port = pelorn::testing::FreePort();
 
-  ProcessOptions options;
-  options.exe = exe;
-  options.cwd = dir.path();
-  // Removed so that values from the shell running the test cannot leak in; the URL below relies on
-  // TLS being on.
-  options.unset = {"API_TOKEN", "BIND_DISABLE_TLS", "TLS_CERT_FILE", "TLS_KEY_FILE", "LOG_OUTPUT"};
-  // The one-second polling makes several job runs fit into the test. Only the first simulator's
-  // address is allowed.
-  options.env = {
-      {"BIND_IP", "127.0.0.1"},     {"BIND_PORT", std::to_string(port)},
-      {"LOG_LEVEL", "debug"},       {"VCENTER_POLLING_SECONDS", "1s"},
-      {"VCENTER_USERNAME", "user"}, {"VCENTER_PASSWORD", "pass"},
-      {"VCENTER_INSECURE", "true"}, {"VCENTER_ALLOWED_HOSTS", "http://" + (*sim)->HostPort()},
-  };
-  Process service(options);
-
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/event/vm/create";
-  // curl discards the response body and prints the status code, so `out` is just "200" on success.
-  // With no connection it prints "000". Its own limit of 10 s ends it before the 15 s of
-  // RunCommand. -k accepts a certificate that no known authority signed.
+  // Only the first simulator's address is allowed.
+  Process service(serviceOptions(dir, port, **sim));
+
   auto post = [&](const std::string& name, const std::string& body) {
-    const auto file = dir.path() / (name + ".json");
-    pelorn::testing::WriteFile(file, body);
-    return pelorn::testing::RunCommand({"curl", "-sk", "--max-time", "10", "-o", "/dev/null", "-w",
-                                        "%{http_code}", "--data-binary", "@" + file.string(), url},
-                                       15s);
+    return postEvent(dir, port, name, body);
   };
   // Both refer into the simulator's list, so `sim` has to outlive them.
   const VcsimVm& off = *(*sim)->Vm("DC0_H0_VM0");
@@ -193,14 +221,56 @@
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(*asked, 0);
 
-  // Before a handler is installed SIGINT would simply kill the process, and `exited` would be
-  // false instead of showing an orderly shutdown.
-  ASSERT_TRUE(service.WaitSignalCaught(SIGINT, 10s));
-  ASSERT_TRUE(service.Signal(SIGINT));
-  const auto status = service.Wait(30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(stopService(service));
+}
+
+// A VM keeps its one row when the same event is delivered again and when a new event arrives for
+// it, also after a restart of the service on the same database.
+TEST(ProcessEventsService, RepeatedEventsAddNoSecondRow) {
+  const auto exe = serviceExe();
+  ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+  auto sim = Vcsim::Start({"-vm=1"});
+  ASSERT_TRUE(sim.has_value()) << sim.error().Text();
+  const VcsimVm& vm = *(*sim)->Vm("DC0_H0_VM0");
+
+  // Written once only: the second service must find the database that the first one left.
+  TempDir dir;
+  pelorn::testing::WriteFile(dir.path() / ".env", "# settings come from the environment\n");
+  pelorn::testing::WriteFile(dir.path() / "db.sqlite3", "");
+  // Made once, because createEvent puts the current time into the body and a repeated delivery
+  // carries the same text.
+  const std::string first = createEvent("ce-first", (*sim)->Url(), vm);
+  std::vector<queries::Inventory> inventory;
+  int64_t events = 1;
+
+  // One service process per round; each round adds one event of its own.
+  for (const char* id : {"ce-same-run", "ce-after-restart"}) {
+    SCOPED_TRACE(id);
+    const unsigned short port = pelorn::testing::FreePort();
+    Process service(serviceOptions(dir, port, **sim));
+    // Stores the event in the first round; in the second it is a repeat already.
+    ASSERT_TRUE(eventually([&] { return postEvent(dir, port, "first", first).out == "200"; }, 60s))
+        << service.Stderr();
+    RawDb sql(dir.File("db.sqlite3"));
+    const auto processed = [&](const std::string& event) {
+      return sql.Int("select \"Processed\" from \"Events\" where \"CloudId\" = '" + event + "'") ==
+             1;
+    };
+    ASSERT_TRUE(eventually([&] { return processed("ce-first"); }, 90s)) << service.Stdout();
+    if (inventory.empty()) inventory = sql.Inventory();
+    ASSERT_EQ(inventory.size(), 1u);
+
+    ASSERT_EQ(postEvent(dir, port, "repeat", first).out, "200");
+    // Posted after the repeat: once it is processed, a job run has followed the repeat as well.
+    ASSERT_EQ(postEvent(dir, port, id, createEvent(id, (*sim)->Url(), vm)).out, "200");
+    ASSERT_TRUE(eventually([&] { return processed(id); }, 90s)) << service.Stdout();
+    ++events;
+    EXPECT_EQ(sql.Int(R"(select count(*) from "Events")"), events);
+    // Whole records, so a replaced or rewritten row would show as well as a second one.
+    EXPECT_TRUE(sql.Inventory() == inventory);
+
+    ASSERT_NO_FATAL_FAILURE(stopService(service));
+  }
 }
 
 }  // namespace
